The DEM XML fuzz target always offers the readers all four DEM kinds. A file whose kind is not selected is therefore never exercised, although real jobs read only the kinds they select.

We want each input also read under a narrower selection that the input itself determines, both when comparing streamed with in-memory parsing and when placing tuples. The target should abort if a reader reports Read for a kind that was not selected, or if a text answered with NotDem has changed any grid cell. The existing all-kinds readings must remain, and stored inputs must keep their layout.

The target passes 0xFu as the selected kinds in three calls: both ParseDemXml calls in CompareStreamed, and the DemXmlTarget given to ReadDemXmlText. Bit k stands for DemKind k, so 0xFu means all four kinds are always wanted. The header documents NotDem as covering two cases, another feature type or a DEM of an unselected kind, and the second case cannot arise with this mask. In the program the mask comes from SelectedDemKinds, so a job that wants fewer kinds relies on exactly the path that the fuzzer misses.

There is a second gap beside it. The outcome of ReadDemXmlText is dropped, and the cells vector is static and never reset, so it still holds whatever earlier inputs placed there. Even if a text that the reader turns down wrote into the grid, nothing here would notice, as long as the write stayed inside the vector.

The selection needs a source. All eight bits of the choice byte are taken: 0x80 asks for the Shift_JIS conversion, 0x40 goes to ReadDemXmlValues, and 0x3F goes to GridAround. A second choice byte would be the obvious answer, but it would take the first byte of the document away from every stored input. CompareStreamed already derives its chunk size from the input's length, as 1 + size % 61, so I follow that and take the length modulo kAllKinds. That gives 0 to 14, which is every mask except the full one. Since 61 and 15 share no factor, chunk sizes and selections can also meet in every combination.

The narrower selection must not replace the full one. A good seed whose length happens to exclude its own kind would then stop at NotDem and lose the header and tuple coverage that it provides today. So both readings run for each input, the narrow one first and the full one second. The cost is roughly one more parse pair and one more placement per input, and I expect many of the narrow ones to end early because the kind is turned down.

The order matters in CompareStreamed. I keep one LineStream for both rounds instead of building one per parse. If the narrow round turns the document down, the reader probably stops before the end of the file and leaves the stream partly consumed. The full round then has to open the file again and start from its first byte. LineStream::open promises this, and ParseDemXml is documented as reusing the stream's memory from file to file, so the SameParse check in the second round covers that promise at no extra cost. Both DemXmlParsed objects are declared inside the loop, so no result carries over between rounds.

For the new check on kinds, I only claim what the interface states. If the outcome is Read and kindFound is not negative, the bit for that kind must be in the mask. I leave BadNumber alone, and I also accept Read with kindFound still at -1, because the interface does not say what a text without a recognisable kind must report. I considered a stronger rule, that dropping the found kind from the mask must always give NotDem. A fuzzed document can name several kinds, though, and which of them counts is the reader's decision, so that rule could abort on correct behaviour.

For the grid, a small function, PlaceText, fills the cells with kNoElevation and zero, builds the grid, runs the reader and then looks at the outcome. On NotDem each pair must still hold the fill values. The outcome enum ties placed values to Read, and the kind pass comes before the tuple pass, so a refused text has no reason to write. After BadNumber I check nothing, since tuples ahead of the bad one may already be in place. Filling before each reading also means that a placement depends on its own input alone, which makes a crash easier to reproduce. The full reading therefore starts from kNoElevation cells, where it used to start from leftovers.

Take a document of 100 bytes after the choice byte. Today it is streamed in chunks of 40 bytes, since 100 % 61 is 39, and it is parsed once each way with mask 15. With the change it is first parsed with 100 % 15, which is 10, so only kinds 1 and 3 are selected, and then with 15. If the document is of kind 0, the first round should give NotDem in memory and through the stream, and the first placement should leave all 1920 cells untouched. A reader that answered Read with kindFound 0 there would abort the target, while today that question is never asked.

A document of 105 bytes gives mask 0, so no kind is selected at all. That is a valid edge case, and any Read that names a kind is wrong under it. An empty input also gives mask 0, with a chunk size of 1.

The selection has to be computed before the optional Cp932ToUtf8 call, because the conversion can change the length, and the parse comparison and the placement should use the same mask. ReadDemXmlHeader and ReadDemXmlValues take no selection, so they stay as they are. The only new include is algorithm, for std::fill. Existing seeds are the natural regression test: they should run without aborting, and a seed of each kind at a length that excludes its kind would pin down the refused path.

@@ -1,10 +1,12 @@
 // GSI DEM XML: the kind, header and tuple passes into a job's grid, the
 // header and value reading gridpack uses for whole meshes, and the same text
 // taken apart as a file read a few bytes at a time, which must come out as
-// the text in memory does.
+// the text in memory does. Each input is read twice over: for some of the DEM
+// kinds, as a job that selects only those does, and for all of them.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr int kRows = 40, kCols = 48;
+constexpr unsigned kAllKinds = 0xFu;   // bit k for DemKind k
+
+// A selection that leaves out at least one kind (perhaps all of them), by the
+// length of the text: the choice byte has no bit to spare, and another byte
+// would shift the text of every stored input.
+unsigned SomeKinds(size_t textBytes) { return static_cast<unsigned>(textBytes % kAllKinds); }
 
 // A grid of kRows x kCols cells of the DEM kind's size whose north-west
 // corner lies `shift` cells north-west of the file's own corner, so the
@@ -44,6 +52,13 @@
   return g;
 }
 
+// Whether a reader told to take `kinds` kept to them: a file it read, when it
+// names the file's kind, is of a selected one.
+bool KeptToKinds(DemXmlOutcome outcome, int kindFound, unsigned kinds) {
+  if (outcome != DemXmlOutcome::Read || kindFound < 0) return true;
+  return (kinds >> kindFound) & 1u;
+}
+
 // Whether two readings agree on everything they found (NaN values alike).
 bool SameParse(const DemXmlParsed& a, const DemXmlParsed& b) {
   const std::span<const double> va = a.allValues(), vb = b.allValues();
@@ -59,33 +74,51 @@
 }
 
 // The bytes as a file (kept in memory), taken apart through a stream of
-// small chunks, against the bytes taken apart where they lie.
-void CompareStreamed(const std::string& bytes) {
+// small chunks, against the bytes taken apart where they lie. The one stream
+// serves both selections, the narrower first: a file turned down partway must
+// not show in the next reading.
+void CompareStreamed(const std::string& bytes, unsigned someKinds) {
   static const int fd = memfd_create("dem-xml", 0);
   if (fd < 0 || ftruncate(fd, 0) != 0 || pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
     return;
-  DemXmlParsed whole, streamed;
-  ParseDemXml(SourceFile::InMemory("dem.xml", bytes), 0xFu, whole);
   LineStream stream(1 + bytes.size() % 61);
-  ParseDemXml(SourceFile("/proc/self/fd/" + std::to_string(fd)), 0xFu, streamed, stream);
-  if (!SameParse(whole, streamed)) std::abort();
+  for (const unsigned kinds : {someKinds, kAllKinds}) {
+    DemXmlParsed whole, streamed;
+    ParseDemXml(SourceFile::InMemory("dem.xml", bytes), kinds, whole);
+    ParseDemXml(SourceFile("/proc/self/fd/" + std::to_string(fd)), kinds, streamed, stream);
+    if (!SameParse(whole, streamed)) std::abort();
+    if (!KeptToKinds(whole.outcome, whole.kindFound, kinds)) std::abort();
+  }
+}
+
+// The text's tuples placed into an empty grid by a reader told to take
+// `kinds`. A text it turns down must leave every cell as it was.
+void PlaceText(const std::string& text, const DemXmlHeader& header, int shift, unsigned kinds) {
+  static std::vector<CellPair> cells(kRows * kCols);
+  std::fill(cells.begin(), cells.end(), CellPair{kNoElevation, 0.0});
+  ElevationGrid grid = GridAround(header, shift);
+  DemXmlTarget target{&grid, cells.data(), 0.0, kinds, -1};
+  const DemXmlOutcome outcome = ReadDemXmlText(text, target);
+  if (!KeptToKinds(outcome, target.kindFound, kinds)) std::abort();
+  if (outcome != DemXmlOutcome::NotDem) return;
+  for (const CellPair& cell : cells)
+    if (cell.x != kNoElevation || cell.y != 0.0) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static std::vector<CellPair> cells(kRows * kCols);
   fuzz::Input input(data, size);
   const uint8_t choice = input.choice();
   std::string text(input.rest());
-  CompareStreamed(text);
+  const unsigned someKinds = SomeKinds(text.size());
+  CompareStreamed(text, someKinds);
   if (choice & 0x80) text = Cp932ToUtf8(text);   // a Shift_JIS file
 
   DemXmlHeader header;
   const bool headerRead = ReadDemXmlHeader(text, header);
-  ElevationGrid grid = GridAround(header, choice & 0x3F);
-  DemXmlTarget target{&grid, cells.data(), 0.0, 0xFu, -1};
-  ReadDemXmlText(text, target);
+  PlaceText(text, header, choice & 0x3F, someKinds);
+  PlaceText(text, header, choice & 0x3F, kAllKinds);
 
   if (headerRead) {
     std::vector<float> values(static_cast<size_t>(header.width) * header.height, -9999.f);
